The close tests check that answering Cancel to the save question leaves the window open, but they stop there. They do not check that the text being edited is still in the editor once the window stays, nor that the user can close that window afterwards. A program that dropped the edit on Cancel, or forgot it was unsaved, would pass. We want the tests to confirm that a kept window still shows the text it had before the close, and that closing again after Cancel asks again, with Yes saving the edit and No discarding it.

When `c.closes` is false, the test settles the main window and then checks three things: the window exists and is visible, no message box is open, and the process is running. After that it reads the carrier and compares its text with `c.stored`. Nothing looks at the editor. Yet the reason to answer Cancel is to get back to the text, so the most important part of that outcome is unchecked.

Take the row `CancelKeepsTheWindow`. It appends " and more", chooses File > Exit and answers `IDCANCEL`, and the carrier is expected to hold 原來的筆記. If Cancel reloaded the stored note into the editor, the carrier would still hold 原來的筆記 and the window would still be visible, so every present check would pass although the user had lost the edit. Comparing the editor's text before and after the close catches this: the text before ends in " and more", and the reloaded text does not.

I take the expected text from the editor itself, just before the close starts, instead of adding another text column to the table. Each row already determines that text through its `Edit` value, so a column would repeat it. It would also have to be CP950, which is what `editortext` returns, next to a `stored` column in UTF-8. The captured string avoids that mix and also serves `YesOnAnEmptyTextKeepsTheWindow`, where the text before the close is empty and must still be empty after the refusal.

The editor's text alone does not show that the program still regards it as unsaved. If Cancel cleared that state, the text would stay on the screen but the next close would end the program without a question, and the edit would be gone. Only a second close reveals this, so a case needs a way to ask for one. I add a field `again` that holds the answer to the second question. It comes last in `CloseCase` with a default of 0, so the existing rows keep their meaning and need no change.

Two new rows use it. The first closes with the close box, answers `IDCANCEL`, closes again and answers `IDYES`; the carrier must then hold 原來的筆記 and more. The second goes through File > Exit and answers `IDNO` the second time, so the carrier must hold 原來的筆記. Between them they also run Cancel through both ways of closing, whereas the present Cancel row uses only the Exit command.

The refused save gets the editor comparison but no second close. Whether the program still counts the emptied text as modified after it refuses to save is probably so, but that would have to be checked in the program first, and I do not want the table to rest on a guess. For Cancel the expectation is much firmer, because that answer is supposed to change nothing.

The close has to be started twice in the same way, so the choice between `IDM_EXIT` and `driver::close` moves into a small `startclose` member of the fixture. The wait for the process is also needed in two situations now: when the first close ends the program, and when the second one does. I therefore place it after the kept-window checks under `c.closes || c.again`, with the same timeout and the same expected exit code of 0. I keep the `ASSERT_TRUE` on the wait in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read the carrier of a program that is still running.

The order matters for the second close. The test first settles the window and checks that no box is open, so the second `expectbox` cannot be satisfied by a leftover of the first question. `c.closes` now speaks of the first close only, so its comment has to say that, and the opening comment of the file should mention the kept text and the repeated question. The carrier is still read at the very end, so in the new rows `stored` describes the result of the second answer.

@@ -1,5 +1,6 @@
 // Closing a note asks first whether to save its changes: Yes saves and closes, No closes without
-// saving, Cancel keeps the window, and a Yes that the save refuses keeps the window too.
+// saving, Cancel keeps the window, and a Yes that the save refuses keeps the window too. A kept
+// window still shows the text it had, and closing it again after Cancel asks again.
 #include <gtest/gtest.h>
 
 #include "uitest.h"
@@ -17,8 +18,9 @@
     Edit edit;
     int answer;           // to "是否儲存修改?"; 0: no question expected
     const char* refusal;  // error box the answer brings, or null
-    bool closes;
-    const char* stored;  // the carrier's text afterwards (UTF-8)
+    bool closes;          // at the first close
+    const char* stored;   // the carrier's text at the end (UTF-8)
+    int again = 0;        // Yes or No to the question of a second close; 0: no second close
 };
 
 const CloseCase closecases[] = {
@@ -28,9 +30,22 @@
     {"CancelKeepsTheWindow", true, Edit::append, IDCANCEL, nullptr, false, u8"原來的筆記"},
     {"YesOnAnEmptyTextKeepsTheWindow", false, Edit::empty, IDYES, "拒絕儲存空白文件 :)", false,
      u8"原來的筆記"},
+    {"YesAfterCancelSavesAndCloses", false, Edit::append, IDCANCEL, nullptr, false,
+     u8"原來的筆記 and more", IDYES},
+    {"NoAfterCancelClosesWithoutSaving", true, Edit::append, IDCANCEL, nullptr, false,
+     u8"原來的筆記", IDNO},
 };
 
-class CloseFlow : public UiTestWithParam<CloseCase> {};
+class CloseFlow : public UiTestWithParam<CloseCase> {
+protected:
+    // Starts closing the window the way the case says: File > Exit or the close box.
+    void startclose() {
+        if (GetParam().exitcommand)
+            choose(run.main, IDM_EXIT);
+        else
+            driver::close(run.main);
+    }
+};
 
 TEST_P(CloseFlow, AsksBeforeChangesAreLost) {
     const CloseCase& c = GetParam();
@@ -45,10 +60,8 @@
         ASSERT_EQ("", editortext(run.editor));
     }
 
-    if (c.exitcommand)
-        choose(run.main, IDM_EXIT);
-    else
-        driver::close(run.main);
+    const std::string edited = editortext(run.editor);
+    startclose();
     if (c.answer) {
         ASSERT_TRUE(expectbox(run.id(), "是否儲存修改?", c.answer));
     }
@@ -56,16 +69,23 @@
         ASSERT_TRUE(expectbox(run.id(), c.refusal));
     }
 
-    if (c.closes) {
-        DWORD code = 1;
-        ASSERT_TRUE(run.process.wait(driver::kwait, code));
-        EXPECT_EQ(0u, code);
-    } else {
+    if (!c.closes) {
         // Once the window has handled this, the close flow has run to its end.
         settle(run.main);
         EXPECT_TRUE(IsWindow(run.main) && IsWindowVisible(run.main));
         EXPECT_TRUE(nobox(run.id()));
         EXPECT_TRUE(run.process.running());
+        EXPECT_EQ(edited, editortext(run.editor));
+    }
+    if (c.again) {
+        // The text is still unsaved, so the question comes again.
+        startclose();
+        ASSERT_TRUE(expectbox(run.id(), "是否儲存修改?", c.again));
+    }
+    if (c.closes || c.again) {
+        DWORD code = 1;
+        ASSERT_TRUE(run.process.wait(driver::kwait, code));
+        EXPECT_EQ(0u, code);
     }
     Note stored;
     ASSERT_TRUE(readnote(carrier, "close", stored));
